The inbox counting benchmark only measures mails that carry a Date header. The inbox reading also has to date mails without one, from the date at the end of their top Received header, and the benchmark never times that path over the 10,000-mail folder. We want a second measure that does, selectable on its own. The existing measure keeps its name and its mails. Both measures should also fail when the oldest mail's sent time does not come from its headers, since a folder dated from file times would otherwise pass as a good run.

The benchmark builds its folder through `benchBoite_mail`, which writes "\r\nDate: " and the sent time into each mail it makes. No parameter changes this, so `BM_ComptageBoite10000` times a single way of finding SentOn, namely reading the Date header. The mailfolder header describes a second way: when no Date header reads as a date, SentOn is the date that the top Received header ends with. That path has to look at a folded header with a route before the date, so its cost may differ, and it deserves its own figure.

The data for it is nearly there already. The Received headers that `benchBoite_mail` writes first end with the same `envoi` value as the Date header. Leaving out the Date header is therefore enough to get mails that must be dated from Received, with the same sent times and the same window. I do not need another mail text or another time step, and the two figures stay comparable because the folders otherwise differ in nothing.

I add a small enum, `BenchBoite_Envoi`, that says where a mail's SentOn comes from, and pass it from the folder's constructor down to the mail maker. A `bool` would be shorter, but `BenchBoite_Dossier(false)` tells a reader nothing at the call. I also decide against mixing mails without a Date header into the existing folder. That would change what `BM_ComptageBoite10000` measures, make its figures incomparable with earlier ones, and hide the cost of the Received path in an average.

Take mail 7 sent on 12 March 2025 at 10:00:00 +0100. Today its headers contain "Subject: Relance 7", then "Date: 12 Mar 2025 10:00:00 +0100", then the Message-ID line. With `BenchBoite_Envoi::EnteteDate` the new code produces exactly the same bytes, since the line break after the subject simply moves to the end of the subject's own line. With `BenchBoite_Envoi::Received`, the Message-ID line follows the subject directly, and the only sent time left in the headers is the one in the Received lines.

The timed loop moves unchanged into `benchBoite_compter`, which takes the folder as an argument, and each benchmark function becomes two lines. Each one keeps its folder in its own function-local static. The folder is thus still built before the loop, outside the measured time, and a run filtered to one benchmark writes only the folder it needs. A full run writes two folders of 10,000 files, which costs more set-up time and temporary disk space. I accept that, because rewriting the files between measures would be slower and more fragile.

The present check is too weak for the new measure. It wants 10000 mails and at least 100 in the window. Per the mailfolder header, a mail with neither date takes its ReceivedTime, which is the file's modification time, and the constructor sets that to `envoi.addSecs(30)`. If the Received date were not read, each sent time would move by only 30 seconds, the window would still hold well over 100 mails, and the run would report a good figure for work that was not done.

So I compare the two times of the oldest mail, `mails.constLast()`. When SentOn comes from a header, `envoi.secsTo(recu)` gives about 30. When it falls back to the file time, it gives 0. `secsTo` also returns 0 when either date is invalid, so the condition `< 1` covers that case too. The oldest mail is number 9999, sent 11,998,800 seconds before the start, and all the mails of a folder are built the same way, so one comparison represents them and adds practically nothing to the timed loop.

The new check sits in an `else if` after the existing one. `constLast()` is therefore only reached when the list holds 10000 mails, and an empty list still gets the "dossier incomplet" message. Because the helper is shared, the check applies to the Date measure as well, where it should hold for the same reason: the Date header carries `envoi` and the file is 30 seconds later.

One limit remains. All the Received headers of a mail carry the same date, so this check shows that a header was read, not that the top one was chosen. That choice is a matter of correctness and belongs in a unit test of `DateEnvoiEntetes`, not in a timing. I also set no time limit for the new measure in code; like the existing one, it reports milliseconds over three iterations.

@@ -2,6 +2,8 @@
 // the folder listed and sorted by received time, each mail's header block read for its Date,
 // then the window counted. The mails are ordinary ones of a few KB with a dozen routing
 // headers, an HTML body and, one in ten, an attachment of 64 KB that must not be read.
+// A second measure (SansDate) takes the same folder without any Date header: each SentOn is
+// then the date that the top Received header ends with.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -13,7 +15,13 @@
 
 namespace {
 
-QByteArray benchBoite_mail(int i, const QDateTime &envoi) {
+// Where the mails of a bench folder carry their SentOn.
+enum class BenchBoite_Envoi {
+  EnteteDate,  // in their Date header (and in their Received headers)
+  Received     // in their Received headers only: they have no Date header
+};
+
+QByteArray benchBoite_mail(int i, const QDateTime &envoi, BenchBoite_Envoi source) {
   QByteArray m;
   for (int r = 0; r < 6; ++r)
     m += "Received: from mail" + QByteArray::number(r) +
@@ -24,8 +32,10 @@
   m += "From: =?UTF-8?Q?Mich=C3=A8le_Durand?= <m.durand@exemple-agence.fr>\r\n"
        "To: Paul Martin <paul@cabinet-conseil.fr>\r\n"
        "Subject: Relance " +
-       QByteArray::number(i) + "\r\nDate: " + envoi.toString(Qt::RFC2822Date).toLatin1() +
-       "\r\nMessage-ID: <" + QByteArray::number(i) +
+       QByteArray::number(i) + "\r\n";
+  if (source == BenchBoite_Envoi::EnteteDate)
+    m += "Date: " + envoi.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+  m += "Message-ID: <" + QByteArray::number(i) +
        "@exemple-agence.fr>\r\nMIME-Version: 1.0\r\n"
        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
        "Content-Type: text/html; charset=utf-8\r\n\r\n";
@@ -41,22 +51,24 @@
 
 struct BenchBoite_Dossier {
   QTemporaryDir dir;
-  BenchBoite_Dossier() {
+  explicit BenchBoite_Dossier(BenchBoite_Envoi source) {
     const QDateTime maintenant = QDateTime::currentDateTime();
     for (int i = 0; i < 10000; ++i) {
       // One mail every 20 minutes back from now: the two-day window holds 144.
       const QDateTime envoi = maintenant.addSecs(-qint64(i) * 1200);
       QFile f(dir.filePath(QStringLiteral("%1.eml").arg(i, 5, 10, QLatin1Char('0'))));
       if (!f.open(QIODevice::WriteOnly)) continue;
-      f.write(benchBoite_mail(i, envoi));
+      f.write(benchBoite_mail(i, envoi, source));
       f.flush();
+      // Received 30 s after it was sent: benchBoite_compter tells the two times apart.
       f.setFileTime(envoi.addSecs(30), QFileDevice::FileModificationTime);
     }
   }
 };
 
-void BM_ComptageBoite10000(benchmark::State &state) {
-  static BenchBoite_Dossier dossier;
+// The measure itself, over a folder built beforehand. It fails when mails are missing or when
+// the SentOn of the oldest one was not read in its headers.
+void benchBoite_compter(benchmark::State &state, const BenchBoite_Dossier &dossier) {
   const QDate debut = QDate::currentDate().addDays(-2);
   for (auto _ : state) {
     const QList<Outlook::MailBoite> mails = Outlook::MailsBoite(dossier.dir.path());
@@ -68,9 +80,23 @@
                               .arg(c.dansFenetre)
                               .toUtf8()
                               .constData());
+    // A mail whose headers give no date takes its ReceivedTime: 0 s between the two.
+    else if (mails.constLast().envoi.secsTo(mails.constLast().recu) < 1)
+      state.SkipWithError("date d'envoi non lue dans les en-têtes");
   }
 }
+
+void BM_ComptageBoite10000(benchmark::State &state) {
+  static const BenchBoite_Dossier dossier(BenchBoite_Envoi::EnteteDate);
+  benchBoite_compter(state, dossier);
+}
 BENCHMARK(BM_ComptageBoite10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ComptageBoite10000SansDate(benchmark::State &state) {
+  static const BenchBoite_Dossier dossier(BenchBoite_Envoi::Received);
+  benchBoite_compter(state, dossier);
+}
+BENCHMARK(BM_ComptageBoite10000SansDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
